In reports, the word beside a state mark is cut with an ellipsis as soon as it is wider than its column, even if it is only slightly too wide. A reader then gets part of "No verdict", or of a longer translated word, in a table where the word is meant to be readable without relying on colour or shape. Such a word should be set somewhat smaller so that it appears whole, down to 6 points; only below that may it still be elided. Words that fit keep their size, and marks and row heights stay as they are.

drawWithWord() places the mark at the left, leaves the gap, and hands the remaining width to sheet->text() with a bold style of the requested point size. The style leaves maxLines at its default of 1, so a word wider than the remaining width ends in an ellipsis. The existing comment says so directly. Nothing is tried before the ellipsis, so a word that is half a millimetre too wide loses letters just like one that is far too wide.

This matters because the word is one of three ways in which a state is shown, next to shape and colour, and none of them should be needed alone. The words go through ReportText, so their length depends on the report language. The ports table passes a fixed column width less 1.6 mm at 8.5 points, so a longer translation can exceed the room there without any change to the table. I do not know that a current word does so, but nothing in drawWithWord() handles that case well.

The remedy I choose is to reduce the point size of the word until sheet->widthOf() says that it fits. I go down in steps of a quarter point and stop at 6 points, because much smaller bold text is hard to read on paper. Scaling the size directly by the ratio of room to width would save a few measurements, but text width need not be exactly proportional to point size, so the result would have to be measured again anyway. From 8.5 points there are at most ten steps, which is a small cost for one short word.

The style already offers another way out, since maxLines could be 2. That helps "No verdict", which has a blank to break at, but not a long single word. It would also make the word two lines high, and the returned height would grow with it. A table row that suddenly becomes taller is a worse result than a slightly smaller word, so I keep one line.

The mark must not shrink with the word. In a column of marks, a smaller one would look like a different sign, and the words would no longer start at the same x. So the size of the mark and the start of the word still follow from the requested points, and only the style of the word changes. The comment above markSize says that the mark grows with the text beside it, so I make clear there that the requested size is meant.

The returned height needs care as well. If I returned the height of the smaller line, a caller that moves on by that value would place the next thing higher than before, and the mark would be centred on a shorter line. I therefore return the height that one line takes at the requested size, and I lower the smaller word by half the difference between the two line heights. The word and the mark then share the same vertical centre. This relies on sheet->heightOf() giving the same height for one line as sheet->text() returns. That is probably so, but it should be checked.

For a word that fits, I keep the single call to sheet->text() with the original style and return its result. No second measurement of the height enters that path, so its height comes from the same source as today. A request for 6 points or less also takes this path, because the loop only runs while the size is above 6. The function never enlarges a word.

Take "No verdict" at 8.5 points in a width of 18 mm, and assume for the example that the bold word is 14.8 mm wide and scales evenly. The mark is 8.5 × 0.42 = 3.57 mm, the word starts at 4.77 mm, and 13.23 mm remain. Today the word is elided. With the new behaviour, 8.25, 8 and 7.75 points give about 14.36, 13.93 and 13.49 mm, which are all too wide, and 7.5 points give about 13.06 mm, so the whole word is set at 7.5 points. If a line is 4.25 mm high at 8.5 points and 3.75 mm at 7.5, the word moves down by 0.25 mm and the function still returns 4.25.

In a width of 12 mm only 7.23 mm remain for the same word. At 6 points it is still about 10.45 mm wide, so the loop stops there and sheet->text() elides it. That is the old outcome at a smaller size, which leaves room for more letters. A room of zero or less also ends at 6 points, so the loop always terminates.

One could choose a common size that suits the longest of the six words, so that a table column looks uniform. But then "Passed" would shrink in a column where it fits today, only because "No verdict" does not. I prefer to let each word decide for itself, and to accept that a narrow column may show two sizes.

inColumns() measures its columns at the full size, and it should continue to do so. The start of the word now decides whether the word shrinks, so the column width and the drawing must use the same offset; I put that sum into one small helper. The cover and panel legends pass Sheet::right - x as the width. When the columns fit the page, the last one keeps its 0.5 mm of slack and its word stays at full size. When they do not fit, a word near the right edge can now become smaller, and the comment there should say so.

A test should draw a word in a room that is ample, one that is slightly too narrow, and one that is far too narrow. It should pin down that the returned height is the same in all three cases, that the slightly narrow case shows the whole word, and that the very narrow case still ends in an ellipsis. It is also worth checking that a sheet without a painter returns the same heights, since such a sheet is used to count pages.

@@ -49,9 +49,14 @@
 }
 
 namespace {
-// The mark grows with the text beside it: with 9-point text it is 9 × 0.42 = 3.78 mm wide.
+// The mark grows with the text beside it: with 9-point text it is 9 × 0.42 = 3.78 mm wide. What
+// counts is the size that was asked for, also where the word itself is set smaller to fit.
 constexpr double markSize = 0.42; // millimetres a point of the text beside it
 constexpr double markGap = 1.2; // millimetres
+
+// A word too wide for its room is set smaller, one step after the other, before it is elided.
+constexpr double pointStep = 0.25;
+constexpr double smallestPoints = 6; // smaller bold text is hard to read on paper
 
 // The three points are in units of the radius r around the centre c. The line runs down from the
 // left to a low corner, then up to the right; y grows downwards on the sheet. The white stroke,
@@ -67,6 +72,36 @@
     // Two diagonals, each spanning 0.9 r across and down, crossing at the centre.
     sheet->polyline({c + QPointF(-0.45 * r, -0.45 * r), c + QPointF(0.45 * r, 0.45 * r)}, Ink::white, 0.22 * r);
     sheet->polyline({c + QPointF(0.45 * r, -0.45 * r), c + QPointF(-0.45 * r, 0.45 * r)}, Ink::white, 0.22 * r);
+}
+// From the left edge of the mark to the beginning of the word. The columns are measured with it and
+// the words are placed with it, so that a word has the room that was measured for it.
+double wordOffset(double points)
+{
+    return points * markSize + markGap;
+}
+
+// The style with the largest size at which the word fits into the room, or with smallestPoints if
+// it fits at none. A style that is no larger than smallestPoints comes back as it is.
+TextStyle fitted(const Sheet *sheet, const QString &word, double room, TextStyle style)
+{
+    while (style.points > smallestPoints && sheet->widthOf(word, style) > room)
+        style.points = std::max(smallestPoints, style.points - pointStep);
+    return style;
+}
+
+// Sets the word on one line, smaller if it has to be. Returns the height of a line in the size that
+// was asked for, so that what stands below or beside the word does not move when it is smaller.
+double setWord(Sheet *sheet, double x, double y, double room, const QString &word, const TextStyle &style)
+{
+    const TextStyle fitting = fitted(sheet, word, room, style);
+    if (fitting.points >= style.points)
+        return sheet->text(x, y, room, word, style);
+
+    // The smaller line is centred on the height of the full one, as the mark is.
+    const double height = sheet->heightOf(word, room, style);
+    const double drop = (height - sheet->heightOf(word, room, fitting)) / 2;
+    sheet->text(x, y + drop, room, word, fitting);
+    return height;
 }
 } // namespace
 
@@ -111,12 +146,14 @@
 double drawWithWord(Sheet *sheet, double x, double y, double width, ReportState state, double points)
 {
     const double size = points * markSize;
+    const double offset = wordOffset(points);
     const TextStyle style{points, true, colorOf(state)};
     // The word is set first so that its height is known, and the mark is then centred on that
     // height. With 9 points the word starts 3.78 + 1.2 = 4.98 mm to the right of x, and its width
-    // shrinks by the same amount. The style is bold on one line, so a word too long is elided.
-    const double height =
-        sheet->text(x + size + markGap, y, width - size - markGap, wordOf(sheet->words(), state), style);
+    // shrinks by the same amount. The style is bold on one line. A word too long for it is set
+    // smaller, and is elided only if it is too long at smallestPoints as well. Neither the mark nor
+    // the height depends on that.
+    const double height = setWord(sheet, x + offset, y, width - offset, wordOf(sheet->words(), state), style);
     draw(sheet, {x + size / 2, y + height / 2}, size, state);
     return height;
 }
@@ -125,16 +162,17 @@
 {
     const TextStyle style{points, true};
     const auto widthOf = [&](ReportState state) {
-        // A column is the mark, the gap, the bold word and 0.5 mm of slack; the loop below
-        // advances x by this same width.
-        return points * markSize + markGap + sheet->widthOf(wordOf(sheet->words(), state), style) + 0.5;
+        // A column is the mark, the gap, the bold word in its full size and 0.5 mm of slack; the
+        // loop below advances x by this same width.
+        return wordOffset(points) + sheet->widthOf(wordOf(sheet->words(), state), style) + 0.5;
     };
     double free = Sheet::width;
     for (const ReportState state : all)
         free -= widthOf(state);
     // The room the six columns leave is spread over the five gaps between them. If the columns
     // take 124 mm of the 174, each gap is 10 mm and the last column ends at Sheet::right. When the
-    // words are wider than the page, each gap is still 1 mm.
+    // words are wider than the page, each gap is still 1 mm; drawWithWord() then sets a word smaller
+    // if the room that its caller leaves up to Sheet::right is too narrow for it.
     const double between = std::max(1.0, free / double(std::size(all) - 1));
     double x = Sheet::left;
     for (const ReportState state : all) {
